The main loop works out a frame rate and hands it to DrawFrameRate, but that hook has an empty body, so the figure is never seen. Someone tuning a screen has no way to read it inside the game.

With the environment variable SHOW_FRAME_RATE set to 1, the frame rate should appear in the top right corner. Beneath it should be the longest frame step of the last full second in milliseconds, because a rate alone hides a single slow frame. It must not depend on any font being loaded. Without that setting, players should see the same picture as today.

DrawFrameRate takes an unnamed int and has an empty body. Application passes its frameRateShown to this hook after the screen and the cursor, so the number is already computed and delivered, and it is lost only at the last step. The need is for a real body here, not for any new counting of frames.

The first question is who should see the number. Application declares showFrameRate with a starting value of true, so that flag probably does not keep the call away from ordinary players. If I simply drew the number whenever the hook runs, every player would get digits over the game, and any check that compares pictures of the screen could change. I therefore want an explicit opt-in that is off by default. An environment variable fits, because it needs no new member in Application and no script function. Only the exact value 1 turns the display on, so an unset variable, an empty one or 0 all leave the hook doing nothing.

The second question is how to draw digits. RenderDevice has DrawString, but it needs a selected font, and fonts are entered by name when something adds them. I would have to pick a name that may not exist, or take whichever font comes first, and I would leave a different font selected for whatever draws next. Seven-segment digits built from DrawRect avoid all of that. They need a table of ten bit masks and a table of seven rectangles, and they work before any font is loaded.

A rate alone is a weak tool for finding hitches. Suppose a second holds many steps of 0.016 and one step of 0.120. The average barely moves, although the player sees the stutter. UpdateControllers already receives every step that the controllers advance by, so it is the natural place to note the longest one. StepPeak gathers steps until they add up to at least one second, then publishes the longest of them and starts again. Publishing once per second also keeps the figure still long enough to read, which a value that changed with every frame would not be.

I record the step in UpdateControllers whether or not the display is wanted. The cost is two comparisons and one addition per frame, and the alternative would be a second look at the environment for no gain. The call to kernel.Update keeps its argument and follows the recording, so controllers advance exactly as they do now.

Take a rate of 60 and a longest step of 0.120 with SHOW_FRAME_RATE set to 1. Today DrawFrameRate(60) draws nothing. With the new body, the right edge of the numbers is at x = 792, so the 0 of 60 is drawn at x = 782 and the 6 at x = 768, both with their bottom at y = 574. The digit 0 has mask 0x3F and the digit 6 has mask 0x7D, which is six rectangles each. Beneath them, at y = 548, 0.120 becomes 120, with its digits at x = 782, 768 and 754. With the variable unset, the same call returns before it touches the render device.

A few values need care. The digit loop is a do-while, so a rate of 0 is drawn as a single 0 rather than as nothing, which matters before the first rate has been counted. A negative value would give a negative remainder and index outside the mask table, so it is raised to 0 first. Until a full second of steps has been gathered, the lower number is 0 as well. Digits are laid out from the right, so a three-digit rate grows to the left and stays on the screen.

The render state also matters. The digits must be untextured, so I switch texturing off first, and I call ResetColor so that they do not take on the colour of whatever was drawn last. DrawCursor has just enabled alpha blending with mode 0, and opaque white comes out solid under it. Afterwards I switch texturing on again. RenderDevice offers no way to ask whether it was on before, but DrawSplash binds its picture without enabling texturing, so code here probably expects it to be on or expects binding to deal with it. The colour stays white afterwards, and only when the display is in use.

White digits will be hard to read over a white part of a screen. A dark plate behind them would help, but it needs a Color value, and I would have to check how that type is constructed before relying on it. For an opt-in diagnostic in a corner I accept plain white.

One limit of the step figure should be clear. Timer.h declares CutLongFrameStep, which counts a step of 0.8 seconds or more as 0.02 seconds. The loop probably applies it before UpdateControllers, so a very long stall would appear as 20 or not stand out at all. That is the step the game really advanced by, so the figure stays honest about what the controllers received. The comment at the top of the file says that each hook forwards to an engine global, which no longer describes this one, so it has to mention the display and its variable.

A test should first pin down that DrawFrameRate leaves the picture unchanged when SHOW_FRAME_RATE is unset or 0. With it set to 1, a call with 60 between BeginFrame and EndFrame should leave white pixels inside the top bar of the 0, for example around x = 786, y = 591, and none in the hollow of that digit. Because the variable is read on every call, one test program can cover both cases. Feeding UpdateControllers steps that pass one second, with one longer step among them, and then reading the lower number covers StepPeak.

@@ -1,6 +1,8 @@
 /*
- * Hooks the main loop calls through a frame, each forwarding to an engine global: screen messages,
- * controllers, sound, the logo, and the render device. BeginFrame opens both the frame and 2D
+ * Hooks the main loop calls through a frame, most of them forwarding to an engine global: screen
+ * messages, controllers, sound, the logo, and the render device. DrawFrameRate draws its own
+ * digits, and only when the environment sets SHOW_FRAME_RATE=1: the frame rate, and beneath it the
+ * longest step of the last full second in milliseconds. BeginFrame opens both the frame and 2D
  * mode, drawing goes in between, and EndFrame closes them in reverse order before presenting the
  * window.
  */
@@ -17,6 +19,41 @@
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The longest step of each second, for the frame-rate display: a rate alone hides one slow frame.
+struct StepPeak {
+    float gathered = 0.0f;
+    float longest = 0.0f;
+    // The longest step of the last full second; 0 until one has passed.
+    float shown = 0.0f;
+
+    void Add(float step)
+    {
+        longest = std::max(longest, step);
+        gathered += step;
+        if (gathered < 1.0f)
+            return;
+        shown = longest;
+        longest = 0.0f;
+        gathered = 0.0f;
+    }
+};
+
+StepPeak g_stepPeak;
+
+bool FrameRateWanted()
+{
+    const char* value = std::getenv("SHOW_FRAME_RATE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+} // namespace
 
 // Needs only a created main window; there is no device-lost state to check.
 bool EngineFrameServices::DeviceReady()
@@ -46,6 +83,7 @@
 
 void EngineFrameServices::UpdateControllers(float step)
 {
+    g_stepPeak.Add(step);
     kernel.Update(step);
 }
 
@@ -89,6 +127,36 @@
     Screen.Draw(paused);
 }
 
+namespace {
+
+// Seven-segment digits, 10 wide and 18 high, made of plain rectangles so that no font is needed.
+constexpr int kDigitWidth = 10;
+constexpr int kDigitGap = 4;
+// x, y, width, height from the digit's lower left corner: top, upper right, lower right, bottom,
+// lower left, upper left, middle.
+constexpr int kSegments[7][4] = {{0, 16, 10, 2}, {8, 8, 2, 10}, {8, 0, 2, 10}, {0, 0, 10, 2},
+                                 {0, 0, 2, 10},  {0, 8, 2, 10}, {0, 8, 10, 2}};
+// The segments lit for 0 to 9, the lowest bit for the first segment above.
+constexpr unsigned kDigitMasks[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// Draws the number leftwards from its right edge; a negative one counts as 0.
+void DrawNumber(int value, int right, int y)
+{
+    value = std::max(value, 0);
+    do {
+        const int x = right - kDigitWidth;
+        for (int i = 0; i < 7; ++i) {
+            const int* s = kSegments[i];
+            if (kDigitMasks[value % 10] & (1u << i))
+                g_renderDevice.DrawRect(x + s[0], y + s[1], s[2], s[3]);
+        }
+        right = x - kDigitGap;
+        value /= 10;
+    } while (value > 0);
+}
+
+} // namespace
+
 void EngineFrameServices::DrawCursor()
 {
     // Normal alpha blending for the cursor and everything after it.
@@ -96,7 +164,17 @@
     g_renderDevice.SetBlendMode(0);
 }
 
-void EngineFrameServices::DrawFrameRate(int) {}
+void EngineFrameServices::DrawFrameRate(int framesPerSecond)
+{
+    if (!FrameRateWanted())
+        return;
+    // Untextured and white, whatever was drawn last.
+    g_renderDevice.EnableTexture(false);
+    g_renderDevice.ResetColor();
+    DrawNumber(framesPerSecond, 792, 574);
+    DrawNumber(static_cast<int>(g_stepPeak.shown * 1000.0f + 0.5f), 792, 548);
+    g_renderDevice.EnableTexture(true);
+}
 
 void EngineFrameServices::EndFrame()
 {
